The scripted-server login test covers XOAUTH2 alone and always accepts the login. What a client sends for OAUTHBEARER, and whether it stops after a refused token, goes unchecked at wire level. Its UTF8 check also passes when the client sends UTF8 to a server that never offered it.

Cover OAUTHBEARER over both IMAP and POP3, a user given in the URL, and refused tokens in both protocols. A refusal must show the server's words and decoded error, and be the session's only login. The existing cases must stay as strict as they are.

The scripted-server test is the one that looks at the individual lines of a login: whether the response travels in the AUTH command or in a second line, what it decodes to, and whether the token turns up in a process's command line. Its server is a lambda inside the loop, and that lambda knows exactly one story. It recognises `AUTHENTICATE XOAUTH2` and `AUTH XOAUTH2`, and it ends every exchange with success. Everything I want to add runs into one of those two assumptions.

OAUTHBEARER is the first. If a client sends `AUTH OAUTHBEARER` to the present server, neither `rfind` prefix matches, and the command falls through to the last `else`, which answers `+OK`. A two-step login would therefore count as accepted before the client has sent its response. The URL in the `RunSoup` call and the search for the AUTH line both contain the literal `XOAUTH2` as well, so adding rows alone is not enough.

Refusals are the second. An OAuth2 server refuses a token by sending a base64 challenge that describes the error, waiting for one more line from the client, and only then giving its final answer. The lambda recognises a second step by a line that has no space and more than 40 characters. The line that closes a refusal is short and may be empty, so that test on length cannot recognise it. An empty line in IMAP would reach the last `else` and get an OK with an empty tag.

I therefore want the server to remember what it is waiting for, instead of guessing from the shape of a line. Three states are enough: a command, the response of a two-step login, and the line that ends a refusal. The IMAP tag is stored when a command arrives and is left alone while a response is awaited, so the final OK or NO carries the tag of the AUTHENTICATE command.

This state, the mutex and the list of heard lines belong together, and two tests now need them, so I move them into a small class near the other helpers of the file. The alternative is a second lambda for refusals, but it would repeat the capability, AUTH and tag handling and could drift from the first. The class builds the URL too, because it knows whether it speaks IMAP or POP3.

The order of the members matters. The `ScriptedServer` starts its thread in its constructor and joins it in its destructor, and the callback uses the mutex and the heard lines. It has to be the last member, so that it is constructed after them and destroyed before them. `Heard` returns a copy made under the lock, so a test never reads the vector while the thread could still append to it.

The checks on the exchange move into one function that both tests call. It finds the lines that start a login and requires exactly one of them. The present loop takes the first line that names XOAUTH2 and ignores whatever follows, so a later `LOGIN` or `PASS` would go unnoticed. `SaslLogIn` is documented to try nothing else after a refusal, which makes the single login the right thing to pin down there, and it is equally true of a successful session.

For XOAUTH2 the expected response stays an exact string. For user25 with the token valid-short it is `user=user25`, a \x01 byte, `auth=Bearer valid-short` and two more \x01 bytes. OAUTHBEARER has a different layout: a header `n,a=user25,` followed by key and value pairs separated by \x01. The standard lets a client add a host and a port there, and `InitialResponse` takes the server address, so it probably does. I check the header, the complete `auth` pair and the final two \x01 bytes, and I leave the optional pairs open because I still have to check which of them the client sends.

Two new rows join the table. The IMAP row uses OAUTHBEARER with the short token and SASL-IR, and it names user26 in the URL while the command line says user25. `LoginFor` is documented to let the URL win, so the response must name user26. The POP3 row uses the long token and must take two steps. I do not add a POP3 row with the short token, because an OAUTHBEARER response is longer than an XOAUTH2 one and I would have to check the client's limit for the first command before expecting one step. The mechanism and the URL user become trailing fields with defaults, so the present rows keep their meaning without being rewritten.

The UTF8 check has a quieter fault. Its comment says that neither command may be sent when the capabilities do not offer it, but the lambda returns false for every line when `utf8_command` is null. With the capabilities `SASL PLAIN XOAUTH2`, a client that sent `UTF8` anyway would give `utf8_sent == false`, which is compared with false and passes. In the new form the search text falls back to `UTF8` in that case, so the same line gives true and the comparison fails. Where a command is expected, the search still uses the full command text, so those rows lose nothing.

The refusal test runs both protocols, each once with the response inside the command and once in a second step. The server offers PLAIN as well and the command line carries a password, so a client that falls back has every opportunity to do so. The run must exit with status 1 and must not claim a login. No heard line may contain the password, and the login check rules out a second attempt that would hide it in base64.

For the message I rely on the form that the dovecot cases in this file already expect: the server's answer, then the decoded error in parentheses. With an IMAP server that says `NO [AUTHENTICATIONFAILED] bad token`, the output must contain `refused the XOAUTH2 login of user25: NO [AUTHENTICATIONFAILED] bad token ({"status":"401"})`. The challenge is a base64 literal beside its plain text, so a mismatch between the two would show up as a failure at once.

One trap is the search through `/proc`. It looks for the token in the command line of every process on the machine, and the shell that runs TOKEN.CMD may well have the token in its own arguments for a moment. If the test runner starts both tests at the same time and they share a token, one could trip over the other's shell. The refusal test therefore uses tokens that begin with `stale-`, which the accepting test does not look for.

The moment of that search stays as it is: when the AUTH command arrives, while the client is in the middle of its login. The greetings and the answers to STATUS, STAT, LOGOUT and unknown commands keep their texts too, so the existing four rows meet the same server as before. The header comment of the file should mention the scripted logins, and `<optional>` becomes a direct include because the new check function names the type.

@@ -1,6 +1,8 @@
 // Every provider: IMAP fetches from the real dovecot, OAuth2 logins (XOAUTH2, OAUTHBEARER) with
-// a token from TOKEN.CMD against dovecot's oauth2 passdb and aiosmtpd, UTF-8, the account check.
+// a token from TOKEN.CMD against dovecot's oauth2 passdb and aiosmtpd, UTF-8, the account check,
+// and both OAuth2 mechanisms, taken and refused, as a scripted server hears them.
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "soup/sasl.h"
@@ -23,6 +25,96 @@
 std::string WithId(const std::string& subject) {
   return "Message-ID: <" + subject + "@example.org>\n" + Mail(subject);
 }
+
+// What LoginServer says about a token it refuses, plain and as the challenge carries it.
+constexpr const char* kTokenError = "{\"status\":\"401\"}";
+constexpr const char* kTokenErrorBase64 = "eyJzdGF0dXMiOiI0MDEifQ==";
+
+// A scripted IMAP or POP3 server that takes a SASL login in one step or two, or refuses it as
+// OAuth2 servers do: the error as a challenge, one more line from the client, then the refusal.
+class LoginServer {
+ public:
+  // CAPABILITIES follow "* CAPABILITY " in IMAP; in POP3 they are the lines of the CAPA answer.
+  LoginServer(bool imap, std::string capabilities, std::string token, bool refuses = false)
+      : imap_(imap),
+        refuses_(refuses),
+        capabilities_(std::move(capabilities)),
+        token_(std::move(token)),
+        server_(imap ? "* OK ready\r\n" : "+OK ready\r\n",
+                [this](const std::string& line, const ScriptedServer::Send& send) {
+                  std::lock_guard<std::mutex> lock(mutex_);
+                  heard_.push_back(line);
+                  Answer(line, send);
+                }) {}
+  [[nodiscard]] std::string Url(const std::string& mechanism, const std::string& user = "") const {
+    return std::string(imap_ ? "imap" : "pop3") + "://" + user + ";AUTH=" + mechanism + "@" +
+           server_.At();
+  }
+  // Every line the client has sent so far.
+  [[nodiscard]] std::vector<std::string> Heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+  // Whether any process had the token in its command line when the AUTH command came.
+  [[nodiscard]] bool TokenInACmdline() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return token_in_a_cmdline_;
+  }
+
+ private:
+  enum class Next { kCommand, kResponse, kEndOfRefusal };
+
+  void Answer(const std::string& line, const ScriptedServer::Send& send) {
+    if (next_ == Next::kResponse) return EndLogin(send);
+    if (next_ == Next::kEndOfRefusal) {
+      next_ = Next::kCommand;
+      send(imap_ ? tag_ + " NO [AUTHENTICATIONFAILED] bad token\r\n" : "-ERR [AUTH] bad token\r\n");
+      return;
+    }
+    // An IMAP command has its tag before the first space, while POP3 lines have no tag.
+    const std::string word = imap_ ? line.substr(line.find(' ') + 1) : line;
+    tag_ = imap_ ? line.substr(0, line.find(' ')) : "";
+    if (word == "CAPABILITY") {
+      Accept(send, "* CAPABILITY " + capabilities_ + "\r\n");
+    } else if (word == "CAPA") {
+      send("+OK\r\n" + capabilities_ + "\r\n.\r\n");
+    } else if (word.rfind("AUTHENTICATE ", 0) == 0 || word.rfind("AUTH ", 0) == 0) {
+      for (const auto& entry : fs::directory_iterator("/proc")) {
+        if (Holds(ReadBytes(entry.path() / "cmdline"), token_)) token_in_a_cmdline_ = true;
+      }
+      // With nothing after the mechanism it is the two-step form: "+ " asks for the response.
+      if (word.find(' ', word.find(' ') + 1) != std::string::npos) return EndLogin(send);
+      next_ = Next::kResponse;
+      send("+ \r\n");
+    } else if (word.rfind("STATUS", 0) == 0) {
+      Accept(send, "* STATUS INBOX (MESSAGES 0)\r\n");
+    } else if (word == "STAT") {
+      send("+OK 0 0\r\n");
+    } else {
+      Accept(send, word == "LOGOUT" ? "* BYE\r\n" : "");
+    }
+  }
+  // The client's response is complete.
+  void EndLogin(const ScriptedServer::Send& send) {
+    next_ = refuses_ ? Next::kEndOfRefusal : Next::kCommand;
+    if (!refuses_) return Accept(send);
+    send("+ " + std::string(kTokenErrorBase64) + "\r\n");
+  }
+  void Accept(const ScriptedServer::Send& send, const std::string& untagged = "") {
+    send(untagged + (imap_ ? tag_ + " OK done\r\n" : "+OK\r\n"));
+  }
+
+  const bool imap_;
+  const bool refuses_;
+  const std::string capabilities_;
+  const std::string token_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> heard_;
+  bool token_in_a_cmdline_ = false;
+  Next next_ = Next::kCommand;
+  std::string tag_;
+  ScriptedServer server_;  // last: its thread uses all of the above
+};
 
 TEST(ImapFetch, BringsEachMessageExactlyOnceThenEmptiesTheInbox) {
   const Servers& servers = Servers::Get();
@@ -266,6 +358,41 @@
   }
 }
 
+// Checks that HEARD holds exactly one login, by MECHANISM in one step or two, and that its
+// response names USER and carries TOKEN.
+void ExpectLogin(const std::vector<std::string>& heard, const std::string& mechanism,
+                 const std::string& user, const std::string& token, bool one_step) {
+  static const std::regex login("^([^ ]+ )?(AUTHENTICATE|AUTH|LOGIN|USER|PASS|APOP) ");
+  std::vector<std::size_t> logins;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (std::regex_search(heard[i], login)) logins.push_back(i);
+  }
+  ASSERT_EQ(logins.size(), 1u);
+  const std::size_t auth = logins.front();
+  ASSERT_TRUE(Holds(heard[auth], mechanism));
+  ASSERT_LT(auth + 1, heard.size());
+  // A login is one step exactly when the AUTH line has a space after the mechanism, that is, when
+  // it carries an initial response. In the two-step form the line after it carries the response.
+  EXPECT_EQ(one_step, heard[auth].find(' ', heard[auth].find(mechanism)) != std::string::npos);
+  const std::string& carrier = one_step ? heard[auth] : heard[auth + 1];
+  const std::optional<std::string> response = FromBase64(carrier.substr(carrier.rfind(' ') + 1));
+  ASSERT_TRUE(response.has_value()) << carrier;
+  // The literals are split before "auth" so that the hex escape ends there.
+  const std::string bearer =
+      "\x01"
+      "auth=Bearer " +
+      token + "\x01";
+  if (mechanism == "XOAUTH2") {
+    EXPECT_EQ(*response, "user=" + user + bearer + "\x01");
+    return;
+  }
+  // OAUTHBEARER: the user in the header, then pairs ended by \x01 (a host and port may be among
+  // them), then one more \x01.
+  EXPECT_EQ(response->rfind("n,a=" + user + ",\x01", 0), 0u) << *response;
+  EXPECT_TRUE(Holds(*response, bearer));
+  EXPECT_TRUE(response->ends_with("\x01\x01")) << *response;
+}
+
 // What goes over the wire: one step or two, UTF8 and ENABLE, the token never in a process's
 // command line nor in the output.
 TEST(OAuth2, SendsTheResponseInOneOrTwoStepsAsTheServerNeeds) {
@@ -278,101 +405,79 @@
     std::string token;
     bool one_step;
     const char* utf8_command;
+    const char* mechanism = "XOAUTH2";
+    const char* url_user = "";  // empty: the command line's user25 logs in
   } cases[] = {
       {true, "IMAP4rev1 AUTH=XOAUTH2 SASL-IR ENABLE UTF8=ACCEPT", "valid-short", true,
        "ENABLE UTF8=ACCEPT"},
       {true, "IMAP4rev1 AUTH=XOAUTH2", long_token, false, nullptr},
+      {true, "IMAP4rev1 AUTH=OAUTHBEARER SASL-IR ENABLE UTF8=ACCEPT", "valid-short", true,
+       "ENABLE UTF8=ACCEPT", "OAUTHBEARER", "user26"},
+      {false, "SASL OAUTHBEARER", long_token, false, nullptr, "OAUTHBEARER"},
       {false, "SASL XOAUTH2\r\nUTF8", "valid-short", true, "UTF8"},
       {false, "SASL PLAIN XOAUTH2", long_token, false, nullptr},  // Office 365's way
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capabilities + " " + std::to_string(c.token.size()));
-    std::mutex mutex;
-    std::vector<std::string> heard;
-    bool token_in_a_cmdline = false;
-    std::string tag;
-    // Called while the client is in the middle of its login; it flags any process whose /proc
-    // cmdline holds the token.
-    const auto scan = [&] {
-      for (const auto& entry : fs::directory_iterator("/proc")) {
-        if (Holds(ReadBytes(entry.path() / "cmdline"), c.token)) token_in_a_cmdline = true;
-      }
-    };
-    // The scripted server answers one line at a time. For IMAP the tag before the first space goes
-    // into t and the rest into word, while POP3 lines have no tag.
-    ScriptedServer server(c.imap ? "* OK ready\r\n" : "+OK ready\r\n",
-                          [&](const std::string& line, const ScriptedServer::Send& send) {
-                            std::lock_guard<std::mutex> lock(mutex);
-                            heard.push_back(line);
-                            const std::string word =
-                                c.imap ? line.substr(line.find(' ') + 1) : line;
-                            const std::string t = c.imap ? line.substr(0, line.find(' ')) : "";
-                            const auto ok = [&](const std::string& untagged = "") {
-                              send(untagged + (c.imap ? t + " OK done\r\n" : "+OK\r\n"));
-                            };
-                            if (word == "CAPABILITY") {
-                              ok("* CAPABILITY " + c.capabilities + "\r\n");
-                            } else if (word == "CAPA") {
-                              send("+OK\r\n" + c.capabilities + "\r\n.\r\n");
-                            } else if (word.rfind("AUTHENTICATE XOAUTH2", 0) == 0 ||
-                                       word.rfind("AUTH XOAUTH2", 0) == 0) {
-                              scan();
-                              tag = t;
-                              // An AUTH line with nothing after XOAUTH2 is the two-step form: a "+
-                              // " continuation asks for the response, and the tag is kept for the
-                              // answer to it.
-                              if (word.find(' ', word.find("XOAUTH2")) == std::string::npos) {
-                                send("+ \r\n");
-                              } else {
-                                ok();
-                              }
-                            } else if (line.find(' ') == std::string::npos && line.size() > 40) {
-                              send(c.imap ? tag + " OK done\r\n" : "+OK\r\n");  // the second step
-                            } else if (word.rfind("STATUS", 0) == 0) {
-                              ok("* STATUS INBOX (MESSAGES 0)\r\n");
-                            } else if (word == "STAT") {
-                              send("+OK 0 0\r\n");
-                            } else if (word == "LOGOUT") {
-                              ok("* BYE\r\n");
-                            } else {
-                              ok();
-                            }
-                          });
+    LoginServer server(c.imap, c.capabilities, c.token);
     TempDir dir;
     WriteBytes(dir / "TOKEN.CMD", "echo " + c.token + "\n");
-    const SoupResult result = RunSoup(
-        dir.path(),
-        {"--check", std::string(c.imap ? "imap" : "pop3") + "://;AUTH=XOAUTH2@" + server.At(),
-         "user25", "pw"});
+    const SoupResult result =
+        RunSoup(dir.path(), {"--check", server.Url(c.mechanism, c.url_user), "user25", "pw"});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_FALSE(Holds(result.output, c.token));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_FALSE(token_in_a_cmdline);
-    // The XOAUTH2 response is user=, then auth=Bearer with the token, each ended by \x01, followed
-    // by one more \x01.
-    const std::string expected_response =
-        "user=user25\x01"
-        "auth=Bearer " +
-        c.token + "\x01\x01";
-    // The first line naming XOAUTH2 is the AUTH command; in the two-step form the line after it
-    // carries the response.
-    std::size_t auth = 0;
-    while (auth < heard.size() && !Holds(heard[auth], "XOAUTH2")) ++auth;
-    ASSERT_LT(auth + 1, heard.size());
-    const std::string& carrier = c.one_step ? heard[auth] : heard[auth + 1];
-    // The base64 after the last space of the carrying line must decode to exactly that response.
-    EXPECT_EQ(FromBase64(carrier.substr(carrier.rfind(' ') + 1)), expected_response);
-    // A login is one step exactly when the AUTH line has a space after XOAUTH2, that is, when it
-    // carries an initial response.
-    EXPECT_EQ(c.one_step, heard[auth].find(' ', heard[auth].find("XOAUTH2")) != std::string::npos);
-    // ENABLE UTF8=ACCEPT or UTF8 must be sent when the capabilities offer it, and neither when
-    // they do not.
+    EXPECT_FALSE(server.TokenInACmdline());
+    const std::vector<std::string> heard = server.Heard();
+    // A user in the URL wins over the one on the command line.
+    const std::string user = *c.url_user != '\0' ? c.url_user : "user25";
+    ExpectLogin(heard, c.mechanism, user, c.token, c.one_step);
+    // ENABLE UTF8=ACCEPT or UTF8 must be sent when the capabilities offer it. When they do not, no
+    // line may mention UTF8 at all.
+    const std::string utf8 = c.utf8_command != nullptr ? c.utf8_command : "UTF8";
     const bool utf8_sent = std::any_of(heard.begin(), heard.end(), [&](const std::string& line) {
-      return c.utf8_command != nullptr && Holds(line, c.utf8_command);
+      return line.find(utf8) != std::string::npos;
     });
     EXPECT_EQ(utf8_sent, c.utf8_command != nullptr);
   }
 }
 
+// A refused token ends the session: the output has the server's words and its decoded error, and
+// the password beside the token is not tried, although the server offers PLAIN.
+TEST(OAuth2, ARefusedTokenIsTheOnlyLoginOfItsSession) {
+  // Tokens of its own: the test above looks for its tokens in every process's command line, and
+  // the two tests may run at the same time.
+  const std::string long_token = "stale-" + std::string(2000, 'r');
+  const struct {
+    bool imap;
+    const char* mechanism;
+    std::string capabilities;
+    std::string token;
+    bool one_step;
+  } cases[] = {
+      {true, "XOAUTH2", "IMAP4rev1 AUTH=PLAIN AUTH=XOAUTH2 SASL-IR", "stale-short", true},
+      {true, "OAUTHBEARER", "IMAP4rev1 AUTH=PLAIN AUTH=OAUTHBEARER", long_token, false},
+      {false, "XOAUTH2", "SASL PLAIN XOAUTH2\r\nUSER", "stale-short", true},
+      {false, "OAUTHBEARER", "SASL PLAIN OAUTHBEARER\r\nUSER", long_token, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capabilities);
+    LoginServer server(c.imap, c.capabilities, c.token, true);
+    TempDir dir;
+    WriteBytes(dir / "TOKEN.CMD", "echo " + c.token + "\n");
+    const SoupResult result =
+        RunSoup(dir.path(), {"--check", server.Url(c.mechanism), "user25", "the-password"});
+    EXPECT_EQ(result.status, 1) << result.output;
+    const std::string words = c.imap ? "NO [AUTHENTICATIONFAILED] bad token" : "-ERR [AUTH] bad token";
+    EXPECT_TRUE(Holds(result.output, "refused the " + std::string(c.mechanism) +
+                                         " login of user25: " + words + " (" + kTokenError + ")"));
+    EXPECT_FALSE(Holds(result.output, "logged in as")) << result.output;
+    EXPECT_FALSE(Holds(result.output, c.token));
+    EXPECT_FALSE(server.TokenInACmdline());
+    const std::vector<std::string> heard = server.Heard();
+    ExpectLogin(heard, c.mechanism, "user25", c.token, c.one_step);
+    for (const std::string& line : heard) EXPECT_FALSE(Holds(line, "the-password")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tidewire::soup::testing
